The check that tells whether a compound file is password-protected finds its way through the allocation table using only the 109 table sectors listed in the header. With 512-byte sectors that covers about 7 MB. In a larger document, the directory can lie beyond that point. The directory is then cut off after its first sector, and a protected template can pass as unprotected, so the user gets the wrong reason for the refusal. Large files should have their directory read in full, as small ones do. Damaged files must still be handled without endless reading, and files covered by the header must give the same answers.

TCompoundFile builds FatSectors_ in its constructor from the 109 numbers at offset 0x4C of the header and stops at the first value above kMaxSector. Next then divides a sector number by the entries per sector to find the right table sector, and returns kEndOfChain when that index is not below FatSectors_.size(). The class comment admits the limit: the header's entries hold files up to several megabytes. In a larger file, any sector beyond that range therefore looks like the last one of its chain.

This matters because the directory is read through the same lookup. Entries starts at FirstDirectorySector_ and asks for the following sector after each one. With 512-byte sectors, one directory sector holds four entries of 128 bytes. An encrypted package probably has more entries than that, so the stream name that decides the answer can easily stand in the second directory sector. Writers are free to place the directory late in the file, and then the walk ends after the first four entries.

The consequence reaches the user. The embedded back end shows the text of ProtectedTemplateReason when CompoundFileProtection returns something other than None, and the LibreOffice back end bases its own decision on the same result. A large protected template whose directory is cut short would therefore probably be refused with a different explanation, and the hint to remove the password would be missing.

The compound file format already provides for this case. When the header's 109 places are full, the field at 0x44 names a sector that continues the list. That sector is filled with further table sector numbers, except for its last four bytes, which name the next list sector. With 512-byte sectors this gives 127 numbers and one link, and with 4096-byte sectors 1023 numbers and one link. I want the constructor to read this continuation, so that Next can keep its present lookup and simply has more table sectors to work with.

An alternative would be to scan the whole file for the stream names, which needs no table at all. I reject it because the bytes of a name can occur anywhere in a document's content, and the check would then report protection that is not there. Raising the number 109 does not work either, since the header ends after those entries and the loop would read document data as sector numbers.

The continuation is itself a chain of sectors, and ForChain already has the protection such a walk needs: it stops at a number above kMaxSector, at a sector outside the file, and at a sector it has seen before. What ties it to the directory is that it always calls Next. I let the caller pass the way to the following sector. Entries passes a lambda around Next, and the constructor passes one that reads the last entry of the list sector. A separate loop with its own set of seen sectors would be shorter to introduce, but it would duplicate exactly the part that keeps damaged files from looping.

Reading a run of numbers is now needed for the header and for each list sector, so it moves into AddFatSectors, which returns false when a free entry ends the list. The constructor follows the continuation only when all 109 header entries are in use. This keeps the positions right, because Next relies on the index in FatSectors_ matching the part of the file that the table sector describes. The same return value, negated, tells ForChain to stop inside the continuation.

Take a file with 512-byte sectors whose directory starts at sector 14000. Next computes 14000 / 128, which is 109, and today FatSectors_ has at most 109 elements, so the result is kEndOfChain and only four directory entries are visited. With the continuation read, element 109 is the first number in the first list sector, and Next reads entry 48 of that table sector, because 14000 - 109 * 128 is 48. If the entry holds 14001, the walk goes on there.

For a small file with three table sectors followed by 0xFFFFFFFF, AddFatSectors returns false after three numbers and the field at 0x44 is not read at all. Even when a damaged or zero-filled header appears full, the header's numbers keep indexes 0 to 108, so lookups below sector 13952 give what they give today. A list sector that links to itself is taken up once, and then seen.insert fails and the walk ends. The extra memory is bounded by the file, since each sector contributes its numbers at most once.

A test should build a file of a little over 7 MB with all 109 header entries used, one list sector, and a directory whose second sector names the encrypted package, and expect EncryptedPackage. The same file with 0xFFFFFFFE at 0x44 should give None, which shows that the answer really depends on the continuation. A third case should link the list sector to itself and check that the call returns with the right answer. A file with two list sectors would also be useful, because it pins down that the last entry is treated as a link and not as a table sector number.

@@ -30,9 +30,16 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;
 
-// The parts of a compound file this check needs: sectors, the allocation table (from
-// the header's first 109 entries, which hold files up to several megabytes) and the
-// directory. Every chain is followed at most as far as the file has sectors.
+// The list of the allocation table's sectors: where the header holds its beginning, how
+// many numbers fit there, and where the header names the sector that continues it.
+constexpr std::uint64_t kHeaderFatList = 0x4C;
+constexpr std::uint64_t kHeaderFatEntries = 109;
+constexpr std::uint64_t kFirstFatListSector = 0x44;
+
+// The parts of a compound file this check needs: sectors, the allocation table (listed
+// in the header's 109 entries, which hold files up to several megabytes, and for larger
+// files in a chain of list sectors) and the directory. Every chain is followed at most
+// as far as the file has sectors.
 class TCompoundFile {
 public:
     explicit TCompoundFile(std::string_view bytes) : Bytes_(bytes)
@@ -42,11 +49,14 @@
             return;
         SectorSize_ = std::uint64_t{1} << shift;
         SectorCount_ = bytes.size() > SectorSize_ ? (bytes.size() - SectorSize_) / SectorSize_ : 0;
-        for (std::uint64_t i = 0; i < 109; ++i) {
-            const std::uint32_t fatSector = U32(bytes, 0x4C + 4 * i);
-            if (fatSector > kMaxSector)
-                break;
-            FatSectors_.push_back(fatSector);
+        // Only a full header is continued: each list sector holds further numbers and,
+        // as its last entry, the number of the next list sector.
+        if (AddFatSectors(kHeaderFatList, kHeaderFatEntries)) {
+            const std::uint64_t numbers = EntriesPerSector() - 1;
+            ForChain(
+                U32(bytes, kFirstFatListSector),
+                [&](std::uint32_t sector) { return U32(Bytes_, SectorOffset(sector) + 4 * numbers); },
+                [&](std::uint64_t offset) { return !AddFatSectors(offset, numbers); });
         }
         FirstDirectorySector_ = U32(bytes, 0x30);
     }
@@ -56,7 +66,8 @@
     template <typename TVisit>
     void Entries(TVisit visit) const
     {
-        ForChain(FirstDirectorySector_, [&](std::uint64_t offset) {
+        const auto next = [this](std::uint32_t sector) { return Next(sector); };
+        ForChain(FirstDirectorySector_, next, [&](std::uint64_t offset) {
             for (std::uint64_t entry = 0; entry + 128 <= SectorSize_; entry += 128) {
                 const std::uint64_t at = offset + entry;
                 const std::uint16_t nameBytes = U16(Bytes_, at + 0x40);
@@ -77,23 +88,42 @@
     }
 
 private:
+    // How many sector numbers a sector of the allocation table or of its list holds.
+    std::uint64_t EntriesPerSector() const { return SectorSize_ / 4; }
+
+    // Takes up count numbers of allocation-table sectors, read from the offset at on;
+    // false when a free entry ends the list before that.
+    bool AddFatSectors(std::uint64_t at, std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint32_t fatSector = U32(Bytes_, at + 4 * i);
+            if (fatSector > kMaxSector)
+                return false;
+            FatSectors_.push_back(fatSector);
+        }
+        return true;
+    }
+
+    // The sector after this one in its chain, from the allocation table.
     std::uint32_t Next(std::uint32_t sector) const
     {
-        const std::uint64_t perSector = SectorSize_ / 4;
+        const std::uint64_t perSector = EntriesPerSector();
         const std::uint64_t table = sector / perSector;
         if (table >= FatSectors_.size())
             return kEndOfChain;
         return U32(Bytes_, SectorOffset(FatSectors_[table]) + 4 * (sector % perSector));
     }
 
-    template <typename TVisit>
-    void ForChain(std::uint32_t sector, TVisit visit) const
+    // Visits the file offsets of a chain's sectors until visit returns true; next gives
+    // the sector that follows one. A sector met again ends the chain.
+    template <typename TNext, typename TVisit>
+    void ForChain(std::uint32_t sector, TNext next, TVisit visit) const
     {
         std::set<std::uint32_t> seen;
         while (sector <= kMaxSector && SectorOffset(sector) != 0 && seen.insert(sector).second) {
             if (visit(SectorOffset(sector)))
                 return;
-            sector = Next(sector);
+            sector = next(sector);
         }
     }
 
